The physics module hands out kit meshes as untyped handles, and a caller has to remember whether each one is convex or a triangle mesh when giving it back. If it calls the wrong release method, the handle is cast to the wrong type and passed to the SDK without any sign of the mistake. The module should recognise the kind of the meshes it created under the current SDK. A release through the wrong method should then free the mesh correctly and log an error that names both kinds. Matching releases, and handles the module does not know, should behave as they do today.

`CreateMeshFromStream` is the point where the type disappears. It calls either `createConvexMesh` or `createTriangleMesh` on the SDK and returns the result as `void*`. `ReleaseTriangleMesh` and `ReleaseConvexMesh` then restore the type with a `static_cast`, and the only evidence they have is which of the two methods the caller chose. The present comment says so openly: the caller must remember `convex`, and the cast back is unchecked.

Suppose a stream is built with `convex` true and the handle later goes to `ReleaseTriangleMesh`. The SDK and the handle are both non-null, so the present lines cast a `ConvexMesh` to `TriangleMesh` and call `releaseTriangleMesh` on it. That is undefined behaviour, and this code reports nothing. The mistake is easy to make, because a caller usually keeps the flag in a field apart from the handle. `MeshCollider`, for instance, has a `SetConvex` that changes only its flag, so it has to rely on something other than that flag when it releases an existing private mesh.

The module already knows the right answer at creation, so the simplest remedy is to keep it. I record each non-null handle with its kind in a map inside the module object, and both release methods go through one shared helper. For the same example, the helper finds the handle recorded as convex, logs "A convex kit mesh was released as a triangle mesh", and calls `releaseConvexMesh`. With a matching release the recorded and requested kinds agree, so the same SDK call is made as today and nothing is logged.

I considered returning a small wrapper that holds the kind next to the pointer. That would keep the information with the handle and need no lookup, but it changes what the `void*` points to. Code that takes the handle and casts it directly to a kit mesh type would break, and `MeshCollider::CreateShapeFromKitMesh` takes just such a `void*`, so it probably does that. A record on the side leaves the handle's value untouched.

On a mismatch I could also log and refuse to release. That avoids the bad cast but leaks the mesh until the SDK is released, and the caller has normally dropped its handle by then. Since the recorded kind is reliable for a mesh made here, freeing it properly is better. The error still matters, because the caller is wrong and should be corrected.

A handle without a record needs a defined answer too. A mesh may have been made directly through the SDK and then handed to the module, and the present release methods accept that. For such a handle the helper keeps the requested kind, so the cast and the SDK call are what they are now. A null handle or a missing SDK still ends the release before anything happens, and in that case the record is not touched either.

Records must not outlive the meshes they describe, because an allocator can reuse an address. The helper therefore erases the record before it calls the SDK, and creation overwrites any record under the same address. Switching the SDK is the other case: releasing an SDK frees the meshes it still holds, and the records would then describe dead handles. `SetPhysicsSDK` now clears them when the pointer really changes. Setting the same pointer again keeps them, since the meshes are still valid. If the module object does not exist there is nothing to clear, which matters because the cooking tests set the SDK before creating the module and clear it after releasing the module.

To detect a change, `SetPhysicsSDK` uses `exchange` in place of `store`. Release order is still enough: the old pointer is only compared, never dereferenced, and the pairing with the acquire load in `GetPhysicsSDK` is unchanged. The map has no lock. `IPhysics` keeps mesh creation and release on the main thread, and only `CookMeshToStream` and `DeleteStream` may run elsewhere, so neither of those reaches the records. `SetPhysicsSDK` now touches module state as well, so it belongs on the main thread too, and its comment says this.

One limit remains. If a mesh is created through the module but released directly on the SDK, its record stays until the SDK changes. It does harm only if a mesh made directly on the SDK then gets the same address and is released through the module as the other kind. Whether any caller mixes the two paths that way still has to be checked, but the release methods exist so that callers need not do it.

A test should build a convex mesh through the module, release it with `ReleaseTriangleMesh`, and expect one error and `getNbConvexMeshes` back at its earlier value. The mirrored case should do the same with `getNbTriangleMeshes`. Matching releases should log nothing, and a mesh created directly on the SDK should still be released through the matching module method. It is also worth checking that setting the same SDK again does not lose the recorded kinds.

@@ -28,6 +28,7 @@
 #include "Platform/PhysicsKit/PhysicsSdk.h"
 
 #include <atomic>
+#include <unordered_map>
 
 namespace
 {
@@ -41,6 +42,18 @@
 // not depend on the module object being created.
 ErrorStream s_ErrorStream;
 
+// What an untyped kit mesh handle really points to.
+enum class KitMeshKind
+{
+    kTriangle,
+    kConvex,
+};
+
+const char* KitMeshKindName(KitMeshKind kind)
+{
+    return kind == KitMeshKind::kConvex ? "convex" : "triangle";
+}
+
 void NotBuilt(const char* operation)
 {
     ErrorString(std::string(operation) + " is not built yet");
@@ -72,27 +85,19 @@
         return manager ? manager->GetGravity() : Vector3f(0, -9.81f, 0);
     }
 
-    // The result loses its type, so the caller must remember convex and hand the mesh to the
-    // matching release method, where the cast back is unchecked.
+    // The result loses its type, so its kind is recorded here. The caller still has to use the
+    // matching release method; the other one frees the mesh too, but logs an error.
     void* CreateMeshFromStream(bool convex, MemoryStream& stream) override
     {
         PhysicsKit::Sdk* sdk = GetPhysicsSDK();
         if (!sdk)
             return nullptr;
         if (convex)
-            return sdk->createConvexMesh(stream);
-        return sdk->createTriangleMesh(stream);
-    }
-    void ReleaseTriangleMesh(void* mesh) override
-    {
-        if (PhysicsKit::Sdk* sdk = GetPhysicsSDK(); sdk && mesh)
-            sdk->releaseTriangleMesh(*static_cast<PhysicsKit::TriangleMesh*>(mesh));
-    }
-    void ReleaseConvexMesh(void* mesh) override
-    {
-        if (PhysicsKit::Sdk* sdk = GetPhysicsSDK(); sdk && mesh)
-            sdk->releaseConvexMesh(*static_cast<PhysicsKit::ConvexMesh*>(mesh));
-    }
+            return RecordKitMesh(sdk->createConvexMesh(stream), KitMeshKind::kConvex);
+        return RecordKitMesh(sdk->createTriangleMesh(stream), KitMeshKind::kTriangle);
+    }
+    void ReleaseTriangleMesh(void* mesh) override { ReleaseKitMesh(mesh, KitMeshKind::kTriangle); }
+    void ReleaseConvexMesh(void* mesh) override { ReleaseKitMesh(mesh, KitMeshKind::kConvex); }
 
     void SetCapsuleHeight(Collider& capsule, float height) override
     {
@@ -151,6 +156,40 @@
     {
         cloth.SetSkinnedVertices(positions, normals, tangents, stride);
     }
+
+    // For a change of SDK: the recorded handles belong to the previous one.
+    void ForgetKitMeshes() { m_KitMeshKinds.clear(); }
+
+private:
+    void* RecordKitMesh(void* mesh, KitMeshKind kind)
+    {
+        if (mesh)
+            m_KitMeshKinds[mesh] = kind;
+        return mesh;
+    }
+    void ReleaseKitMesh(void* mesh, KitMeshKind requested)
+    {
+        PhysicsKit::Sdk* sdk = GetPhysicsSDK();
+        if (!sdk || !mesh)
+            return;
+        // A mesh that was not made here has no record; the caller's word counts then.
+        KitMeshKind kind = requested;
+        if (auto record = m_KitMeshKinds.find(mesh); record != m_KitMeshKinds.end())
+        {
+            kind = record->second;
+            m_KitMeshKinds.erase(record);
+        }
+        if (kind != requested)
+            ErrorString(std::string("A ") + KitMeshKindName(kind) + " kit mesh was released as a " +
+                        KitMeshKindName(requested) + " mesh");
+        if (kind == KitMeshKind::kConvex)
+            sdk->releaseConvexMesh(*static_cast<PhysicsKit::ConvexMesh*>(mesh));
+        else
+            sdk->releaseTriangleMesh(*static_cast<PhysicsKit::TriangleMesh*>(mesh));
+    }
+
+    // The living kit meshes made here. No lock: they are made and released on the main thread.
+    std::unordered_map<const void*, KitMeshKind> m_KitMeshKinds;
 };
 
 PhysicsModule* s_Module = nullptr;
@@ -176,7 +215,12 @@
 }
 
 PhysicsKit::Sdk* GetPhysicsSDK() { return s_Sdk.load(std::memory_order_acquire); }
-// Only swaps the pointer: the previous SDK is not released, and a thread that has already loaded
-// it goes on using it.
-void SetPhysicsSDK(PhysicsKit::Sdk* sdk) { s_Sdk.store(sdk, std::memory_order_release); }
+// Swaps the pointer and, when it changes, drops the module's mesh records (so main thread only).
+// The previous SDK is not released, and a thread that has already loaded it goes on using it.
+void SetPhysicsSDK(PhysicsKit::Sdk* sdk)
+{
+    const PhysicsKit::Sdk* previous = s_Sdk.exchange(sdk, std::memory_order_release);
+    if (previous != sdk && s_Module)
+        s_Module->ForgetKitMeshes();
+}
 PhysicsKit::ErrorOutput& GetPhysicsErrorStream() { return s_ErrorStream; }
